Setting the clarity level or the HDMI register currently accepts any integer. Clarity level 0 or HDMI mode -1 puts the packet terminator in the middle of the command, and a value too large for a byte silently reaches the camera as a different setting. Both setters should return false for values that cannot be sent unchanged, without writing to the port. Values that can be sent must work as before.

Both setters cast their argument straight into the packet. `setClarityLevel` sends `Byte(level - 1)` as its last byte and `setHDMIRegister` sends `Byte(mode)`, and neither looks at the value first. The cast goes wrong in two ways. A result of 0xFF is the terminator, so the packet ends before its real end. Any other value outside a byte is cut to its low eight bits and becomes a valid-looking byte that the caller never asked for.

With level 0, the present code builds the command bytes 01 04 37 02 FF, and the packet's own terminator follows. The camera probably takes the first FF as the end of a command that lacks its last byte, and the second FF is a stray byte on the line. Level 257 sends 02 00, although level 1 is sent as 03 00, so this pair stands for no level of the setter. `setHDMIRegister(256)` is worse, because it sends 00: if the camera completes the command, the caller gets true for mode 0. With the new check, all three calls return false before `command` is reached, so nothing is written and no reply has to be awaited. Level 3 still goes out as 02 02.

I put the rule into one small helper, `isDataByte`, because both setters need the same bounds: at least 0 and below `terminator`. A check only at the point where packets are written could catch a stray 0xFF, but by then 256 has already become 0 and the mistake can no longer be recognised. The test therefore has to see the `int` before the cast. The helper sits just above `setClarityLevel`, and `setHDMIRegister` comes later in the file, so it can use it too.

I deliberately do not choose a narrower range. These lines give no highest clarity level and no list of HDMI modes, and a guessed limit could refuse a value that some caller rightly passes today. The rule covers only what cannot travel as one data byte, and the camera still decides about the rest. For clarity this accepts levels 1 to 255, and for HDMI modes 0 to 254. The separate `level < 1` test comes first because `level - 1` would overflow for the smallest `int`. Both functions already return bool, so a refusal needs no new way of reporting.

A test should pin down the bounds on both sides. Clarity levels 0, -1, 256 and 257 and the smallest `int` should return false with no bytes written, while levels 1 and 255 should send 03 00 and 02 FE. HDMI modes -1, 255 and 256 should be refused in the same way, while modes 0 and 254 should still be sent. Checking that the port stays untouched matters as much as checking the result, since a malformed packet can also end in false.

@@ -952,8 +952,22 @@
     return true;
 }
 
+namespace {
+// Says whether a value can travel unchanged as one data byte. 0xFF is the terminator and would end
+// the packet early; a negative or larger value would be cut to its low eight bits by the cast to
+// Byte and reach the camera as another setting.
+bool isDataByte(int value)
+{
+    return value >= 0 && value < terminator;
+}
+} // namespace
+
 bool CameraControl::setClarityLevel(int level)
 {
+    // Level 0 would send the terminator as its last data byte, and level 257 the pair 02 00, which
+    // stands for no level. Testing for 1 first keeps the subtraction from overflowing.
+    if (level < 1 || !isDataByte(level - 1))
+        return false;
     // Level 1 is sent as 03 00, level 3 as 02 02.
     return command({0x01, 0x04, 0x37, Byte(level == 1 ? 0x03 : 0x02), Byte(level - 1)});
 }
@@ -1020,6 +1034,10 @@
 
 bool CameraControl::setHDMIRegister(int mode)
 {
+    // There is no list of modes to check against, so only a mode that cannot be sent unchanged is
+    // refused: 256 would otherwise arrive as mode 0.
+    if (!isDataByte(mode))
+        return false;
     // Uses the same 0x24 command as the resolution, but on register 0x60 and with the high nibble
     // fixed at 0.
     return command({0x01, 0x04, 0x24, 0x60, 0x00, Byte(mode)});
